The launch tests always answer the categories request with a "features-list" in which all six flags are true. A freshly created core already has every feature on, so a launch that ignored the list, or mixed up two of its flags, would still pass.

Let the launch tests choose the flags the server sends, and check that the core holds exactly those flags after an ordinary launch, a successful retry, a reconnect from the recordings mode, and a reply that also carries an update code. Replies that choose no flags must stay as they are today.

The gap starts in goodCategories. It builds the categories reply from a fixed text in which "skins", "webManagement", "WMAsupport", "backgroundMode", "recording" and "customStations" are all true, and its only parameter is the update value. A test can therefore vary the update code, but it has no way to send a flag that is off.

That matters because of the defaults on the other side. AvailableFeatures in the core initialises its six fields to true, and a new AppCore starts with all features on. The reply and the starting state agree, so even a check of AppCore::features() after a launch could not tell whether the list was read.

Take a reply that should switch skins off. Under the present lines, goodCategories("null") yields "skins":true whatever the test wants, and the core holds skins as true both before and after the load. With the new parameter, goodCategories("null", {.skins = false}) yields "skins":false followed by five true flags. A core that ignored the list would still hold true for skins, and the comparison would fail.

I want the flags given as an AvailableFeatures value rather than as another raw JSON string. Raw JSON suits the update argument, because its shape varies from row to row: an object with or without an address, or null. The flags have a fixed shape that the core already declares as a struct, so a test can write only the fields it switches off, and the same value serves as the expectation.

To turn that value into JSON I need the server's names beside the fields. A small table, kFeatureFlags, pairs each name with a pointer to member, and featuresList walks the table in the server's order. With a default AvailableFeatures it produces the same object text that stands in goodCategories today, so calls that pass no flags still send the reply they send now.

The table serves both to write the reply and to describe what the core holds, so I have to ask whether an error in it could hide itself. Suppose the names "skins" and "webManagement" were swapped. Clearing the webManagement field would then send "skins":false, a correct core would clear its skins field, and reading that back through the table would print "webManagement":false. The expected text says "skins":false, so the comparison still fails.

AvailableFeatures has an equality operator, so the checks could compare the structs directly. I prefer to compare the featuresList texts. GoogleTest has no printer for this struct and would probably show raw bytes on a mismatch, while two JSON texts show at once which named flag differs. The fixture member featuresInCore gives the core's side in that form.

The main case is a table of launches. Six of them each switch off one flag alone, which catches a flag stored in another flag's field, because both fields then differ from what was sent. A seventh switches all six off. Before each launch the test also confirms that the new core has everything on, so any false seen afterwards must come from the reply. That check belongs in the beforeLaunch callback, since the load runs on its own thread and could already have come back by the time launch returns.

Several launches in one test need the fixture renewed between them. UpdateCodes already does this by hand, with TearDown, SetUp, server.reset and exits.clear in an order that matters, because the wait in TearDown still asks the old server for its request count. A second copy of that sequence would be easy to get wrong, so I move it into a fixture member, startOver, together with its explanation, and both tables call it. The steps and their order stay the same for UpdateCodes.

UpdateCodes is also a good place to send flags, because there a single reply carries both an update code and a feature list. I send webManagement and customStations as false in all four rows. Where an alert is expected, I compare the flags as soon as the alert is up, before any button is pressed. AppCore documents that a new catalogue is published in one step, so the flags should be in place by then, including in the critical row that never reaches the tabs. In the row with the unknown code 7, the comparison follows the wait for the tab bar.

Two more paths get flags through a load that is not the first. In the reconnect from the recordings mode, the third load brings the first reply with categories, so I let that reply switch recording off and compare once the load is complete and the splash is gone. I also add a case in which the first reply is "{}", the script is then replaced, and the retry button leads to the tab bar with the flags of the second reply. The existing retry check covers only a second load that fails again.

I leave some expectations out on purpose. What the core holds after a bare "{}" reply is not settled by anything I rely on, so neither of those two cases compares flags before the good reply arrives. I also do not assert what each screen does when its feature is off. That behaviour belongs to the screens, and it would have to be checked there. In the flag table I only require that the tab bar shows and that alertOnTop is -1, because the reply carries no update.

The first launch test gets one comparison as well: with the default reply, every flag is on in the core. It cannot prove that the list is read, but it pins the other direction, namely that an all-true list switches nothing off. Together with the table, it covers both values of each flag.

The cost of the table is seven further launches, each with its own fixture server, in the same manner as the four rows of UpdateCodes. I could encode the six flags in fewer launches by switching several off at once, but a failure would then need decoding. With one flag per launch, the trace text names the reply that failed. No existing check is dropped or loosened, and the program itself does not change.

@@ -36,11 +36,37 @@
 
 namespace {
 
+// The server's name of each feature flag beside the core's field for it, in the server's order.
+struct FeatureFlag {
+    const char* name;
+    bool AvailableFeatures::*field;
+};
+const FeatureFlag kFeatureFlags[] = {
+    {"skins", &AvailableFeatures::skins},
+    {"webManagement", &AvailableFeatures::webManagement},
+    {"WMAsupport", &AvailableFeatures::WMAsupport},
+    {"backgroundMode", &AvailableFeatures::backgroundMode},
+    {"recording", &AvailableFeatures::recording},
+    {"customStations", &AvailableFeatures::customStations},
+};
+
+// The flags as the "features-list" object of a categories reply. The tests compare flags in this
+// form too, so that a mismatch is printed with the names.
+std::string featuresList(const AvailableFeatures& features) {
+    std::string out;
+    for (const FeatureFlag& flag : kFeatureFlags) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += flag.name;
+        out += features.*flag.field ? "\":true" : "\":false";
+    }
+    return out + "}";
+}
+
 // The update argument is pasted into the JSON unquoted, so it must be a complete JSON value: the
-// default gives "update":null, and an object such as {"code":7} goes in as it is.
-std::string goodCategories(const std::string& update = "null") {
-    return R"({"features-list":{"skins":true,"webManagement":true,"WMAsupport":true,"backgroundMode":true,)"
-           R"("recording":true,"customStations":true},"update":)" + update +
+// default gives "update":null, and an object such as {"code":7} goes in as it is. The features are
+// all on unless a test switches some off.
+std::string goodCategories(const std::string& update = "null", const AvailableFeatures& features = {}) {
+    return R"({"features-list":)" + featuresList(features) + R"(,"update":)" + update +
            R"(,"cats":[{"name":"Pop","id_category":1},{"name":"Rock","id_category":2}]})";
 }
 
@@ -128,6 +154,20 @@
     }
 
     bool tabBarShown() const { return delegate && delegate->tabBarController() && !delegate->splashView(); }
+
+    // The flags the core holds now, in the form of featuresList.
+    std::string featuresInCore() const { return featuresList(AppCore::instance()->features()); }
+
+    // Takes the fixture down and sets it up again, for a test that launches once for each row of a
+    // table. On the first pass nothing has been launched and the wait in TearDown ends at once.
+    // Later it needs the old server to count requests, so the server is dropped after it.
+    void startOver() {
+        TearDown();
+        SetUp();
+        server.reset();
+        // The list outlives a row; without this a row would see the exits of earlier rows.
+        exits.clear();
+    }
 
     // Counted over the windows of the whole application, so an overlay left behind by an earlier
     // launch would make it 2.
@@ -164,6 +204,8 @@
     // status bar, expected to be visible below.
     EXPECT_EQ(ui::Rect(0, 20, 320, 460), delegate->tabBarController()->view()->frame());
     EXPECT_EQ(4u, delegate->tabBarController()->viewControllers().size());
+    // The default reply has every flag true, so it must switch nothing off.
+    EXPECT_EQ(featuresList({}), featuresInCore());
     EXPECT_TRUE(delegate->window()->contents());
     EXPECT_FALSE(delegate->infoWindow());
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
@@ -203,13 +245,30 @@
     EXPECT_EQ(0u, requestsWithCmd("7"));
 
     // A reconnect from the recordings mode: the whole launch again, one overlay.
-    setScript(script(goodCategories()));
+    const AvailableFeatures noRecording{.recording = false};
+    setScript(script(goodCategories("null", noRecording)));
     delegate->showSplash();
     // The third load follows the two that brought no categories. The splash has to go as well,
     // since the tab bar controller already exists from the recordings mode.
     ASSERT_TRUE(waitFor([&] { return delegate->loadsCompleted() == 3 && !delegate->splashView(); }));
+    EXPECT_EQ(featuresList(noRecording), featuresInCore());
     EXPECT_EQ(CoreModeOnline, AppCore::instance()->mode());
     EXPECT_EQ(1, overlayWindows());
+}
+
+TEST_F(Launch, RetryTakesTheFeatureFlagsOfTheReplyThatCame) {
+    startServer(script("{}"));   // the first load brings no categories
+    launch();
+    ASSERT_TRUE(waitFor([&] { return launchAlert(LaunchAlertConnectionError) != nullptr; }));
+
+    // The script is changed while the alert is up, so the retry is the load that gets the flags.
+    const AvailableFeatures sent{.backgroundMode = false, .customStations = false};
+    setScript(script(goodCategories("null", sent)));
+    ASSERT_TRUE(press(LaunchAlertConnectionError, 0));
+    ASSERT_TRUE(waitFor([&] { return tabBarShown(); }));
+    EXPECT_EQ(2, delegate->loadsCompleted());
+    EXPECT_EQ(2u, requestsWithCmd("4"));
+    EXPECT_EQ(featuresList(sent), featuresInCore());
 }
 
 TEST_F(Launch, CellularWithoutPermissionAsksBeforeAnyRequest) {
@@ -251,27 +310,50 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.update);
-        // The rows share one test, so the fixture is taken down and set up by hand for each. On
-        // the first pass nothing has been launched and the wait in TearDown ends at once. Later it
-        // needs the old server to count requests, so the server is dropped after it.
-        TearDown();
-        SetUp();
-        server.reset();
-        // The list outlives a row; without this the comparison below would include exits from
-        // earlier rows.
-        exits.clear();
-        startServer(script(goodCategories(r.update)));
+        startOver();
+        // The same reply carries the update and the flags; neither may hide the other.
+        const AvailableFeatures features{.webManagement = false, .customStations = false};
+        startServer(script(goodCategories(r.update, features)));
         launch();
         if (r.button < 0) {
             ASSERT_TRUE(waitFor([&] { return tabBarShown(); }));
             EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+            EXPECT_EQ(featuresList(features), featuresInCore());
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return launchAlert(LaunchAlertUpdate) != nullptr; }));
+        // The flags are in place before the user answers.
+        EXPECT_EQ(featuresList(features), featuresInCore());
         EXPECT_EQ(int(r.buttons), launchAlert(LaunchAlertUpdate)->numberOfButtons());
         ASSERT_TRUE(press(LaunchAlertUpdate, r.button));
         EXPECT_EQ(r.reachesTabs, tabBarShown());
         EXPECT_EQ(r.exits, exits);
+    }
+}
+
+TEST_F(Launch, FeatureFlagsOfTheReplyReachTheCore) {
+    // Each flag off alone, so that one kept in another's field shows, and then all of them off.
+    std::vector<AvailableFeatures> replies;
+    AvailableFeatures allOff;
+    for (const FeatureFlag& flag : kFeatureFlags) {
+        AvailableFeatures oneOff;
+        oneOff.*flag.field = false;
+        allOff.*flag.field = false;
+        replies.push_back(oneOff);
+    }
+    replies.push_back(allOff);
+
+    for (const AvailableFeatures& sent : replies) {
+        const std::string expected = featuresList(sent);
+        SCOPED_TRACE(expected);
+        startOver();
+        startServer(script(goodCategories("null", sent)));
+        // A new core has every feature on, so a flag found off below came with the reply. Checked
+        // before the launch, since the load may be back as soon as launch returns.
+        launch([](AppCore& core) { EXPECT_EQ(featuresList({}), featuresList(core.features())); });
+        ASSERT_TRUE(waitFor([&] { return tabBarShown(); }));
+        EXPECT_EQ(expected, featuresInCore());
+        EXPECT_EQ(-1, delegate->alertOnTop());
     }
 }
 
